Once the event time is reached, the arrival timeline still puts "NOW" under the bar's start and a past clock time under its end. From then on, label the end as now and the start with the window's start time, or leave the start blank if the window is not before the event.

ArrivalTimeline builds its label row from a fixed "NOW" at the leading end and, at the trailing end, arrivalLabel followed by the clock time of eventDate. Neither text looks at environment.now, although the body already runs inside an EnvironmentReader. That works while the event lies ahead. When it has passed, the progress bar has run its full interval and EventCountdown reads "now", so the present belongs at the trailing end while the row still puts it at the leading one.

Take a window starting at 2:48 PM and an event at 3:00 PM, with arrivalLabel "RAIN", in en_US. At 2:50 PM the row reads "NOW" and "RAIN 3:00 PM", and it should keep doing so. At 3:01 PM it reads exactly the same today; with the change it reads "2:48 PM" and "RAIN NOW". If arrivalLabel is "DRY", the trailing text becomes "DRY NOW", which also reads naturally.

I choose both texts together in a small file-local function, because they depend on the same condition and must switch at the same moment. Changing only the trailing text would leave "NOW" at both ends, and hiding the row would lose the information that the precipitation or the dry spell has arrived. The start time uses the same "jm" template, locale and time zone as the event time, so the two forms of the row match in style. The layout priorities, the spacer and the font stay as they are. The row also needs about the same width, since "NOW" and one clock time simply change ends.

The comparison is eventDate > environment.now, so the switch happens at the exact event time and not a moment after it. The bar draws nothing when eventDate is not after windowStart, and a start time would then describe no bar, so the leading text is empty in that case once the event has passed. A test should pin the texts just before the event, exactly at it and after it, plus a passed event whose window start equals the event time. The header does not have to change, because the timeline already carries both dates.

@@ -6,6 +6,26 @@
 namespace purrcast {
 
 using ui::View;
+
+namespace {
+
+// The texts under the two ends of the timeline's bar.
+struct TimelineLabels {
+  std::string start;
+  std::string end;
+};
+
+// Ahead of the event the row runs from now to the event's time; once it has passed, from the
+// window's start (blank when there is no bar) to now.
+TimelineLabels timelineLabels(const ArrivalTimeline& timeline, const ui::Environment& environment) {
+  const ui::DateFormatContext dates{environment.locale, environment.timeZone};
+  const auto clockTime = [&dates](Date date) { return ui::formatWithTemplate(date, "jm", dates); };
+  if (timeline.eventDate > environment.now) return {"NOW", timeline.arrivalLabel + " " + clockTime(timeline.eventDate)};
+  const bool hasBar = timeline.eventDate > timeline.windowStart;
+  return {hasBar ? clockTime(timeline.windowStart) : "", timeline.arrivalLabel + " NOW"};
+}
+
+}  // namespace
 
 View PrecipGlyph::body() const {
   return ui::EnvironmentReader([glyph = *this](const ui::Environment& environment) {
@@ -44,12 +64,10 @@
 
 View ArrivalTimeline::body() const {
   return ui::EnvironmentReader([timeline = *this](const ui::Environment& environment) {
-    const ui::DateFormatContext dates{environment.locale, environment.timeZone};
+    const TimelineLabels texts = timelineLabels(timeline, environment);
     // The labels take the row's room before the space between them does.
-    View labels = ui::HStack({ui::Text("NOW").layoutPriority(1), ui::Spacer(4),
-                              ui::Text(timeline.arrivalLabel + " " +
-                                       ui::formatWithTemplate(timeline.eventDate, "jm", dates))
-                                  .layoutPriority(1)})
+    View labels = ui::HStack({ui::Text(texts.start).layoutPriority(1), ui::Spacer(4),
+                              ui::Text(texts.end).layoutPriority(1)})
                       .font(ui::Font::system(8, ui::FontWeight::regular, ui::FontDesign::monospaced))
                       .foregroundColor(ui::Color::white(0.55))
                       .lineLimit(1)
